parallelForRows can be limited to fewer bands through setRowWorkerLimit, so that a comparison can run the same work on one, two or all cores, yet these tests always run with one band per core. A limit that was ignored, or that outlived its use, would go unnoticed. Please cover limited calls: the limit takes effect, a later limit replaces an earlier one, and lifting it restores one band per core. Row coverage, failure handling, nested and concurrent calls, and thread priority should also be checked under a limit, without a limit leaking from one test into another.

The row tests run parallelForRows with whatever number of bands the machine gives by default. The case list of visitsEveryRowOnceInBands holds pairs of rows and minRows only, the failure test makes a single call over 800 rows, and the nested test starts its two callers once. None of these places sets a limit, so the limited path goes unexercised there.

That path has a documented contract. setRowWorkerLimit caps the bands of later calls, 0 restores one per core, and getNumRowWorkers reports the number in force. A comparison between one, two and all cores is only meaningful if the cap really applies and really goes away afterwards. If it were ignored, such a comparison would measure the same configuration three times, and nothing here would say so.

The limit is a setting that outlasts the call that makes it, which is the main hazard in testing it. A test that sets a limit of 1 and then forgets to reset it would quietly turn the tests after it into single-band runs. I therefore want a small scope object, ScopedRowWorkerLimit, that sets the limit in its constructor and sets 0 in its destructor. It is not copyable, because a copy's destructor would lift the limit too early.

The alternative is a plain setRowWorkerLimit call before each block and another one after it. That works until a check returns from the test early or an exception leaves the block, and the second call is then skipped. The failure test deliberately deals in exceptions, so tying the reset to scope is worth a few lines.

For row coverage, the existing list is the natural place. Each case gains a third value, the limit, and the element type becomes std::tuple in place of std::pair, which needs the <tuple> header. The six present cases keep their rows and minRows and get a limit of 0, so they still run with one band per core. Six more cases use a limit of 1 or 2, among them 1000 rows with minRows 1 under both limits, and the trace message names the limit so that a failing case can be told apart.

The failure test is where a limit changes the expected number most visibly. Its check expects finished to equal std::min (getNumRowWorkers(), 800) - 1, because every band except the throwing one reaches the increment. On a machine with eight cores the present test expects 7. Under a limit of 1 the same expression gives 0, and under a limit of 2 it gives 1, so the check itself can stay exactly as it is.

The limit of 1 is an interesting edge there. The only band starts at row 0, so it is the one that throws, and no other band is left to wait for. That case probably takes a shorter route than handing work to the pool, and the exception must still reach the caller as a std::runtime_error. Running the body for limits 0, 1 and 2 covers the lone band, the smallest shared job and the full width. The counter has to be created afresh inside the loop, otherwise it would carry over between limits.

The cap itself deserves its own test, because the other checks compare against getNumRowWorkers and would accept a limit that was ignored consistently. aLimitCapsTheBandsUntilItIsLifted counts the bands of a 1000-row call with a minimum of one row per band. With eight cores it expects 1 band under a limit of 1, 2 under a limit of 2 and 8 under a limit of 8. After each of them, it expects both getNumRowWorkers and the band count to be back at the values taken before any limit was set.

I compare the number of bands with the limit exactly, not merely as an upper bound. The failure test already relies on a call over many rows using its full allowance, so the exact comparison asks for nothing new in kind. An upper bound alone would also pass if every limit collapsed the work to one band, which would spoil a comparison on two cores just as thoroughly.

What a limit above the number of cores should do is less clear from the contract: it might be clamped, or it might be reported as given. I do not want a test to settle that by accident. The cap test therefore skips a limit that exceeds the core count, which only affects the limit of 2 on a machine with one core. On such a machine the limits of 1 and of all cores are the same case and remain valid.

The same test also sets a higher limit while a lower one is in force. Going from 1 to the full core count should make getNumRowWorkers report the full count. An implementation that only ever tightened the limit would satisfy the loop, because every pass there starts from the unlimited state, so this separate check is needed. The scope object still lifts the limit at the end, since its destructor sets 0 whatever was set in between.

For the nested and concurrent calls I keep both checks and repeat the run for limits 0, 1 and 2. The row total must be 2 * 64 * 64, which is 8192, under each limit, and the number of distinct threads must stay within hardware_concurrency() + 1. Because innerRows and threads are declared outside the loop, they have to be reset before each run, or the second total would come out at 16384. I do not demand a tighter thread bound under a limit, because the limit concerns bands per call and not which threads serve them.

The priority test needs a limited call as well, since a narrower call must not end up on threads of the wrong priority. After the existing checks, the caller makes one more call over 64 rows with a limit of at most 2 and collects the nice values of the threads that run its bands. That set must contain callerNice and nothing else. The check holds even if one thread takes both bands, so it needs no waiting between them. It runs for the normal and the lowered caller, as the surrounding loop does.

One ordering detail is deliberate. The loops over limits begin with 0, and the cap test counts bands without a limit before it sets one. The pool is described as fixed and is probably created on first use, and I would rather have that happen at full width than make these tests depend on how its size is chosen. Finally, the file uses std::min and std::max, and the cap test and the priority check add further uses of std::min, so including <algorithm> directly is appropriate.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -14,6 +15,7 @@
 #include <set>
 #include <stdexcept>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #if defined(__linux__)
@@ -22,11 +24,28 @@
  #include <unistd.h>
 #endif
 
+namespace
+{
+// Limits the bands until the end of the scope and then lifts the limit, however the scope is
+// left: a limit left behind would reach the tests that follow.
+struct ScopedRowWorkerLimit
+{
+    explicit ScopedRowWorkerLimit (int maxBands) { setRowWorkerLimit (maxBands); }
+    ~ScopedRowWorkerLimit() { setRowWorkerLimit (0); }
+
+    ScopedRowWorkerLimit (const ScopedRowWorkerLimit&) = delete;
+    ScopedRowWorkerLimit& operator= (const ScopedRowWorkerLimit&) = delete;
+};
+} // namespace
+
 TEST (ParallelRows, visitsEveryRowOnceInBands)
 {
-    for (const auto& [rows, minRows] : { std::pair { 0, 16 }, { 1, 16 }, { 7, 1 }, { 17, 16 }, { 1000, 1 }, { 4097, 16 } })
-    {
-        SCOPED_TRACE (std::to_string (rows) + " rows");
+    // The third value is the limit on the bands, 0 being one per core.
+    for (const auto& [rows, minRows, limit] : { std::tuple { 0, 16, 0 }, { 1, 16, 0 }, { 7, 1, 0 }, { 17, 16, 0 }, { 1000, 1, 0 }, { 4097, 16, 0 },
+                                                { 0, 16, 1 }, { 7, 1, 2 }, { 17, 16, 1 }, { 1000, 1, 1 }, { 1000, 1, 2 }, { 4097, 16, 2 } })
+    {
+        SCOPED_TRACE (std::to_string (rows) + " rows, limit " + std::to_string (limit));
+        const ScopedRowWorkerLimit limited (limit);
         std::vector<std::atomic<int>> visits ((size_t) rows);
         std::atomic<int> bands { 0 };
 
@@ -47,16 +66,58 @@
 
 TEST (ParallelRows, rethrowsAFailureAfterEveryBandHasFinished)
 {
-    std::atomic<int> finished { 0 };
-
-    EXPECT_THROW (parallelForRows (800, [&] (int first, int)
-    {
-        if (first == 0)
-            throw std::runtime_error ("band failed");
-        ++finished;
-    }, 1), std::runtime_error);
-
-    EXPECT_EQ (finished.load(), std::min (getNumRowWorkers(), 800) - 1);
+    // With a limit of 1 the band that fails is the only one.
+    for (const int limit : { 0, 1, 2 })
+    {
+        SCOPED_TRACE ("limit " + std::to_string (limit));
+        const ScopedRowWorkerLimit limited (limit);
+        std::atomic<int> finished { 0 };
+
+        EXPECT_THROW (parallelForRows (800, [&] (int first, int)
+        {
+            if (first == 0)
+                throw std::runtime_error ("band failed");
+            ++finished;
+        }, 1), std::runtime_error);
+
+        EXPECT_EQ (finished.load(), std::min (getNumRowWorkers(), 800) - 1);
+    }
+}
+
+TEST (ParallelRows, aLimitCapsTheBandsUntilItIsLifted)
+{
+    const auto countBands = []
+    {
+        std::atomic<int> bands { 0 };
+        parallelForRows (1000, [&] (int, int) { ++bands; }, 1);
+        return bands.load();
+    };
+
+    const int allCores = getNumRowWorkers();
+    const int bandsOnAllCores = countBands();
+
+    for (const int limit : { 1, 2, allCores })
+    {
+        // On a single core there are no two to limit the bands to.
+        if (limit > allCores)
+            continue;
+
+        SCOPED_TRACE ("limit " + std::to_string (limit));
+
+        {
+            const ScopedRowWorkerLimit limited (limit);
+            EXPECT_EQ (getNumRowWorkers(), limit);
+            EXPECT_EQ (countBands(), std::min (limit, 1000));
+        }
+
+        EXPECT_EQ (getNumRowWorkers(), allCores);
+        EXPECT_EQ (countBands(), bandsOnAllCores);
+    }
+
+    // A later limit replaces the one in force, even a lower one.
+    const ScopedRowWorkerLimit limited (1);
+    setRowWorkerLimit (allCores);
+    EXPECT_EQ (getNumRowWorkers(), allCores);
 }
 
 TEST (ParallelRows, nestedAndConcurrentCallsShareOneSetOfThreads)
@@ -86,12 +147,20 @@
         }, 1);
     };
 
-    std::thread other (nestedWork);
-    nestedWork();
-    other.join();
-
-    EXPECT_EQ (innerRows.load(), 2 * 64 * 64);
-    EXPECT_LE ((int) threads.size(), std::thread::hardware_concurrency() + 1);
+    for (const int limit : { 0, 1, 2 })
+    {
+        SCOPED_TRACE ("limit " + std::to_string (limit));
+        const ScopedRowWorkerLimit limited (limit);
+        innerRows = 0;
+        threads.clear();
+
+        std::thread other (nestedWork);
+        nestedWork();
+        other.join();
+
+        EXPECT_EQ (innerRows.load(), 2 * 64 * 64);
+        EXPECT_LE ((int) threads.size(), std::thread::hardware_concurrency() + 1);
+    }
 }
 
 #if defined(__linux__)
@@ -140,6 +209,18 @@
 
             for (const auto& [thread, nice] : niceByThread)
                 EXPECT_EQ (nice, callerNice);
+
+            // A limited call gets fewer threads, but none of another priority.
+            const ScopedRowWorkerLimit limited (std::min (2, numBands));
+            std::set<int> limitedNices;
+
+            parallelForRows (64, [&] (int, int)
+            {
+                const std::lock_guard<std::mutex> lock (mutex);
+                limitedNices.insert (niceOfThisThread());
+            }, 1);
+
+            EXPECT_THAT (limitedNices, ::testing::ElementsAre (callerNice));
         });
         caller.join();
     }
